When the check for whether an income code has value bands cannot be run, l_darCalcFields answers false, exactly as it does for a code without bands, and no trace is left. Support cannot tell a broken lookup from missing data. Failures should reach the application log with the income code and the server's text, without a line per identical repeat, and recovery should be logged too. Answers stay the same.

l_darCalcFields asks the database whether level_daramad_define has a row for the income code and turns the result straight into a bool. SqlRun::scalar returns an invalid QVariant when the statement fails, and toBool() on an invalid QVariant is false. A dropped connection, a missing table or a refused permission therefore all look like an income code without value bands. scalar can hand back the server's text through its last parameter, but the present call does not pass one, so the text is lost.

The statement is a SELECT EXISTS, which always yields one row holding true or false. An invalid value can therefore only mean failure, and isValid() is a safer test than checking whether the error text is empty, because a driver might fail without wording it. Showing the error through Tell would be the obvious alternative, since this class already uses it for codes that are not found. I decide against that: this function computes a field of the income table and probably runs for each row, so the user would face a series of message boxes. A Qt logging category suits this better, and it lets support filter these lines.

The same per-row use would flood the log, so I keep the last error text and a count of failures. A failure is written when it is the first one since a success or when its text differs from the previous one; otherwise it is only counted. The next successful lookup writes one informational line with the count and clears the state, so a later outage is reported again even if its text is identical. This state is a plain static without a lock, because the main connection is meant for the user-interface thread.

Take income code 4 with the table unavailable. Today the call returns false and says nothing. With the change it still returns false, and one warning names code 4 and carries the server's text. If code 5 then fails with the same text, it also returns false, no second warning appears and the count becomes 2. Once the table is back, code 4 with bands returns true and the log says that the bands are read again after 2 failed lookups. Code 0 returns false before any query, as it does now, so it neither logs nor touches the count.

The existing expectations, true for code 4 and false for codes 5 and 0, hold because a valid value is still converted with toBool(). A test for the new behaviour should install a message handler, make the statement fail twice with the same text and expect one warning, then let a lookup succeed and expect one recovery line. It should also cover a failure with an empty error text, which must still be logged the first time; that is why the repeat check looks at the count as well as the text.

@@ -11,7 +11,35 @@
 #include "core/db/SqlRun.h"
 #include "core/values/Tell.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lookupLog, "db.lookups")
+
+// The value-band lookups that failed since the last one that worked. No lock: the main connection
+// is used on the user-interface thread.
+struct BandFailures {
+    QString text;
+    int count = 0;
+} bandFailures;
+
+// The income table may ask for every row, so a failure that repeats the last text is only counted.
+void noteBandFailure(int incomeCode, const QString &error)
+{
+    if (bandFailures.count++ > 0 && error == bandFailures.text)
+        return;
+    bandFailures.text = error;
+    qCWarning(lookupLog).noquote() << "value bands of income code" << incomeCode << "not read:" << error;
+}
+
+void noteBandSuccess()
+{
+    if (bandFailures.count == 0)
+        return;
+    qCInfo(lookupLog) << "value bands read again, failed lookups before:" << bandFailures.count;
+    bandFailures = BandFailures();
+}
 
 QString noPerson() { return QStringLiteral("شخصي با اين کد وجود ندارد"); }
 
@@ -81,9 +109,17 @@
     if (incomeCode < 1)
         return false;
     QSqlDatabase db = mainConnection();
-    return SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM level_daramad_define WHERE codedaramad = ?)"),
-                          {incomeCode})
-        .toBool();
+    QString error;
+    const QVariant hasBands =
+        SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM level_daramad_define WHERE codedaramad = ?)"),
+                       {incomeCode}, &error);
+    // EXISTS always gives a row, so an invalid value means that the statement failed.
+    if (!hasBands.isValid()) {
+        noteBandFailure(incomeCode, error);
+        return false;
+    }
+    noteBandSuccess();
+    return hasBands.toBool();
 }
 
 void TdataLookups::l_darAfterScroll(const QVariant &incomeCode)
